The combo box tests cover only part of what GuiDestroyCombo promises. They destroy the combo from the selection callback only when a program call in a timer triggers it. They never do so from a callback of the text field, nor after a choice made with the pointer or the keyboard. They also never use a scrolled window that the caller created apart from the list, which must outlive the combo. Please cover these cases. Each time, check that the client is called no further and that the combo's widgets are gone, because clients close dialogs from exactly such callbacks.

The contract of GuiDestroyCombo has several parts. A client may call it from the selection callback, or from a text field callback that the combo's own operation set off. In both cases the destruction waits until the combo's code returns, and the client is not called again. A list made by XmCreateScrolledList takes its scrolled window with it, while a scrolled window made apart from the list stays with the caller. The present tests pin down only a piece of this.

The timer test registers one selection callback that destroys the combo, sets self->combo to null, and complains through EXPECT_NE if it is entered again. Four program calls run this way. The test then waits for closer.combo to become null and stops there. It never looks at whether the widgets went away, and it attaches nothing to wText, so the text field route is untested.

That route deserves its own case because it leaves the combo at an earlier point. The selection callback runs after the text field already shows the new choice, so the value-changed callback of the field comes first. If the client destroys the combo there, the combo still has its own selection callback ahead of it and must skip it. A combo that only guarded the moment after the selection callback would pass the present test and fail this one.

Take GuiChangeComboSelection(c, 2, 1) on a fresh combo with five items. Under the present lines the selection callback runs once, destroys the combo, and the test is satisfied. With a closing callback on the field instead, setting the text to "Item 2" triggers the destruction and calls_ must stay at 0. With the closing selection callback, calls_ must be exactly 1. The expected number of calls therefore distinguishes the two routes.

I want the fixture itself to be the closing client rather than a local struct. It already owns combo_ and calls_, and its TearDown already destroys a combo that is left over. A closeCombo method that clears combo_ before it calls GuiDestroyCombo serves the tear-down, the callbacks and the ordinary tests alike. Clearing first matters: some operations empty the field before they fill it, so the field's callback may arrive twice, and the second call must find no handle to destroy.

Counting calls also replaces the EXPECT_NE without weakening it. A second selection callback after the destroy would raise calls_ to 2, and the comparison with 1 would fail. The comparison comes after a further pump, so a late call is caught as well. In the field case the counting callback that makeCombo installs stays in place, and any call to it is an error.

The second gap is real input. A timer is the harsh case, since Xt destroys at once there, but clients normally meet these callbacks while an event is being dispatched. In that situation Xt puts off the second phase of the destruction, and the list or the text field is still inside its own action procedure. I want three ways of choosing: a click on an item, Down in the open list, and Down in the field while the drop-down is shut. Each of them runs with both closing callbacks.

For the two cases that open the drop-down I select position 1 quietly beforehand. With notify 0 neither the text nor the selection callback is touched, so this cannot close the combo too early. The click then lands in the middle of the list, on item 3 of five, and Down moves on from the current item. For Down in the field I leave the combo without a choice, because that key then picks the first item and reports it.

Each row builds its combo after the shell is realized, so the new holder's window lies above the empty holders of earlier rows, and the pointer reaches the new button. The order of the checks matters too. The combo has to be gone before calls_ and the widget tree are examined, and the widgets of an event-driven destruction disappear only once the dispatch is over. Waiting for combo_ to become null and then pumping covers both.

To check that the widgets are gone I rely on the names in the creation contract. The text field and the list are both called QZ_serverSelectionInput, so a loose search below form() finds either of them if it survives. The holder must also have no children left, which covers the frame and the label. The first test, which destroys an open combo, looks only for comboFrame in the holder today. It can use the same check and so notice a drop-down left in the screen form.

The third gap is in the cycle of fifty combos. Its two makers are GuiCreateComboAndWidgets and a list from XmCreateScrolledList, and in both of them the scrolled window is supposed to vanish. A third maker that creates the window with XmCreateScrolledWindow and the list with XmCreateList covers the opposite promise. After each destroy, the window must still be found in the form and its list must not. The test then destroys the window itself, so the final child counts still have to match.

The expected choice in that loop needs care. It is written as Choice{row, ...}, which works only because the maker's index happens to equal the selected position, 0 or 1. For the third maker row is 2, and that expression would demand position 2 of a list holding one item. The position has to become 1 for every maker that supplies its own list and 0 for the first, while the text keeps its present condition.

I considered putting the separate scrolled window into a test of its own, but the cycle already has the repetition, the child counts and the list with one item. A common lambda that adds the item and calls GuiManageCombo keeps the two caller-built variants from drifting apart. The window needs a distinct name, "apart", so that a lookup by name cannot mistake it for something else. It also needs the ScrolledW header from Motif.

When a row fails, the remaining rows should still mean something. If the closing callback never comes, combo_ is still set, and the shared check closes that combo itself once it has reported the failure. The pool check in the tear-down then accounts for every handle, which also shows that a postponed destruction really frees its record. What I rely on without proof here is that the field's value-changed callback fires for text set by the program; Motif documents this for XmTextFieldSetString, which the combo probably uses.

@@ -4,6 +4,7 @@
 #include <Xm/Form.h>
 #include <Xm/List.h>
 #include <Xm/PushB.h>
+#include <Xm/ScrolledW.h>
 #include <Xm/TextF.h>
 #include <functional>
 #include <string>
@@ -25,8 +26,15 @@
 protected:
     struct Options { bool userEntry = false, below = true, labelLeft = true; };
     void TearDown() override {
-        if (combo_ != nullptr) GuiDestroyCombo(combo_);
+        closeCombo();
         XTest::TearDown();
+    }
+    /* Destroys the combo, if there is one; also called from inside its callbacks. The
+    ** handle is cleared first, so that a callback that still comes finds none. */
+    void closeCombo() {
+        GuiCombo *combo = combo_;
+        combo_ = nullptr;
+        if (combo != nullptr) GuiDestroyCombo(combo);
     }
     GuiCombo *makeCombo(const Options &o) {
         holder_ = XtVaCreateManagedWidget("holder", xmFormWidgetClass, form(), XmNtopAttachment,
@@ -76,6 +84,42 @@
         int value = 0;
         XtVaGetValues(combo_->wList, resource, &value, nullptr);
         return value;
+    }
+    static Cardinal childCount(Widget w) {
+        return reinterpret_cast<CompositeWidget>(w)->composite.num_children;
+    }
+    /* Nothing is left in the holder, and no field or list anywhere in the screen form. */
+    bool widgetsGone() const {
+        return childCount(holder_) == 0 &&
+               XtNameToWidget(form(), "*QZ_serverSelectionInput") == nullptr;
+    }
+    /* A fresh combo whose client destroys it from the selection callback or, with
+    ** fromField, from the field's value-changed callback, which comes before that one. */
+    GuiCombo *makeClosingCombo(bool fromField) {
+        makeCombo({});
+        calls_ = 0;
+        if (fromField)
+            XtAddCallback(combo_->wText, XmNvalueChangedCallback,
+                          [](Widget, XtPointer test, XtPointer) {
+                              static_cast<Combo *>(test)->closeCombo();
+                          }, this);
+        else
+            GuiAddComboCallback(combo_, [](GuiCombo *, void *test) {
+                auto *self = static_cast<Combo *>(test);
+                ++self->calls_;
+                self->closeCombo();
+                return 0;
+            }, this);
+        return combo_;
+    }
+    /* Waits until the client has destroyed its combo: it was called no more after that. */
+    void expectClosed(bool fromField, const std::string &what) {
+        SCOPED_TRACE(what + (fromField ? ", from the field" : ", from the selection"));
+        EXPECT_TRUE(pumpUntil([this] { return combo_ == nullptr; }));
+        pump();
+        EXPECT_EQ(calls_, fromField ? 0 : 1) << "selection callbacks";
+        EXPECT_TRUE(widgetsGone());
+        closeCombo();  // one left over by a failure must not disturb the next
     }
     GuiCombo *combo_ = nullptr;
     Widget holder_ = nullptr;
@@ -119,10 +163,10 @@
         EXPECT_TRUE(dropDownHidden()) << "an insensitive button does not open it";
         GuiComboSetSensitive(combo_, 1);
         EXPECT_TRUE(clickOpen()) << "the next click opens it again";
-        GuiDestroyCombo(combo_);
-        combo_ = nullptr;
+        closeCombo();
         pump();
         EXPECT_EQ(XtNameToWidget(holder_, "comboFrame"), nullptr);
+        EXPECT_TRUE(widgetsGone()) << "the drop-down goes too";
     }
 }
 /* Program calls on an unrealized combo; once realized, a pointer choice sets the text,
@@ -214,43 +258,51 @@
     }
 }
 /* Combos built and destroyed again and again leave their parents as they found them; a
-** caller's own list that holds an item shows it. */
+** caller's own list that holds an item shows it, and a scrolled window that the caller
+** made apart from its list outlives the combo. */
 TEST_F(Combo, ACycleOfFiftyCombosLeavesNoWidgetBehind) {
-    auto children = [](Widget w) {
-        return reinterpret_cast<CompositeWidget>(w)->composite.num_children;
-    };
     String name = const_cast<char *>("w");
+    Widget apart = nullptr;  // the caller's own scrolled window, where there is one
     realize();
     Widget holder = XtVaCreateManagedWidget("holder", xmFormWidgetClass, form(), nullptr);
-    const Cardinal before = children(form());
+    const Cardinal before = childCount(form());
+    auto manage = [&](Widget list) {
+        XmString first = XmStringCreateLocalized(const_cast<char *>("Item 1"));
+        XmListAddItem(list, first, 0);
+        XmStringFree(first);
+        return GuiManageCombo(XmCreateTextField(holder, name, nullptr, 0),
+                              XmCreatePushButton(holder, name, nullptr, 0), list);
+    };
     const std::function<GuiCombo *()> makers[] = {
         [&] { return GuiCreateComboAndWidgets(holder, form(), "Choice", 1, 1, 5, 0); },
+        [&] { return manage(XmCreateScrolledList(form(), name, nullptr, 0)); },
         [&] {
-            Widget list = XmCreateScrolledList(form(), name, nullptr, 0);
-            XmString first = XmStringCreateLocalized(const_cast<char *>("Item 1"));
-            XmListAddItem(list, first, 0);
-            XmStringFree(first);
-            return GuiManageCombo(XmCreateTextField(holder, name, nullptr, 0),
-                                  XmCreatePushButton(holder, name, nullptr, 0), list);
+            apart = XmCreateScrolledWindow(form(), const_cast<char *>("apart"), nullptr, 0);
+            return manage(XmCreateList(apart, name, nullptr, 0));
         }};
     for (const auto &make : makers) {
         const auto row = &make - makers;
         for (int i = 0; i < 50; ++i) {
             combo_ = make();
-            EXPECT_EQ(choice(), (Choice{row, row ? item(1) : "", 0})) << row;
-            GuiDestroyCombo(combo_);
+            EXPECT_EQ(choice(), (Choice{row ? 1 : 0, row ? item(1) : "", 0})) << row;
+            closeCombo();
+            if (apart == nullptr) continue;
+            ASSERT_EQ(XtNameToWidget(form(), "apart"), apart) << "the window is the caller's";
+            EXPECT_EQ(XtNameToWidget(form(), "apart.w"), nullptr) << "the list is not";
+            XtDestroyWidget(apart);
+            apart = nullptr;
         }
-        combo_ = nullptr;
-        pump();
-        EXPECT_EQ(children(holder), 0u) << row;
-        EXPECT_EQ(children(form()), before) << row;
+        pump();
+        EXPECT_EQ(childCount(holder), 0u) << row;
+        EXPECT_EQ(childCount(form()), before) << row;
     }
     GuiDestroyCombo(nullptr);
 }
-/* A client destroys the combo from its callback, run by a program call in an Xt timer where
-** Xt destroys at once: the call must not return into the freed list nor call it again. */
+/* A client destroys the combo from its selection callback or from the field's callback, run
+** by a program call in an Xt timer where Xt destroys at once: the call must not return into
+** the freed list nor call the client again. */
 TEST_F(Combo, DestroyFromTheCallbackOfAProgramCallInATimer) {
-    struct Closer { void (*operation)(GuiCombo *); GuiCombo *combo; };
+    struct Call { void (*operation)(GuiCombo *); GuiCombo *combo; };
     void (*const operations[])(GuiCombo *) = {
         [](GuiCombo *c) { GuiChangeComboSelection(c, 2, 1); },
         [](GuiCombo *c) { GuiComboSelectItem(c, "Item 3", 1); },
@@ -261,19 +313,36 @@
         [](GuiCombo *c) { GuiComboSetDefaultSelection(c, 1); }};
     realize();
     for (const auto &operation : operations) {
-        Closer closer{operation, makeCombo({})};
-        combo_ = nullptr;
-        GuiAddComboCallback(closer.combo, [](GuiCombo *, void *data) {
-            auto *self = static_cast<Closer *>(data);
-            EXPECT_NE(self->combo, nullptr) << "called after the destroy";
-            GuiDestroyCombo(self->combo);
-            return self->combo = nullptr, 0;
-        }, &closer);
-        XtAppAddTimeOut(app(), 0, [](XtPointer data, XtIntervalId *) {
-            auto *self = static_cast<Closer *>(data);
-            self->operation(self->combo);
-        }, &closer);
-        EXPECT_TRUE(pumpUntil([&] { return closer.combo == nullptr; })) << &operation - operations;
+        for (const bool fromField : {false, true}) {
+            Call call{operation, makeClosingCombo(fromField)};
+            XtAppAddTimeOut(app(), 0, [](XtPointer data, XtIntervalId *) {
+                auto *self = static_cast<Call *>(data);
+                self->operation(self->combo);
+            }, &call);
+            expectClosed(fromField, "operation " + std::to_string(&operation - operations));
+        }
+    }
+}
+/* The same client under real input, where Xt destroys after the event: a pointer choice and
+** a keyboard browse in the open drop-down, and Down in the field while it is shut. */
+TEST_F(Combo, DestroyFromTheCallbackOfAChoiceByPointerOrKeys) {
+    struct Row { const char *what; std::function<void()> choose; };
+    auto openAtFirst = [&] {
+        GuiChangeComboSelection(combo_, 1, 0);
+        EXPECT_TRUE(clickOpen());
+    };
+    const Row rows[] = {
+        {"a pointer choice", [&] { openAtFirst(); click(combo_->wList); }},
+        {"a keyboard browse", [&] { openAtFirst(); key(XK_Down); }},
+        {"Down in the field", [&] { focus(combo_->wText); key(XK_Down); }}};
+    realize();
+    for (const Row &row : rows) {
+        for (const bool fromField : {false, true}) {
+            makeClosingCombo(fromField);
+            pump();
+            row.choose();
+            expectClosed(fromField, row.what);
+        }
     }
 }
 } // namespace
